When a node's inputs span two or more pages and one of those pages has no label, the help shows a link with no text for that page. The link also leads nowhere, because no heading carries its anchor. Give such a page a readable fallback name in its link, heading and table, so readers can find its inputs. A single unlabelled page should look as it does today.

The list of page links and the page headings disagree about a missing label. The loop that writes the links emits an entry for every page, with the address `#page-` plus the position and the label as its text. The loop in `appendInputs` writes the `h3` with the matching id only if the label is not empty. With several pages, an unlabelled one therefore gets an anchor element with no text, pointing at an id that does not exist. Its table is announced as "Inputs", which does not tell the reader which page it is.

Take two pages, the first labelled "Shape" and the second with an empty label. Today the second link is `<a href="#page-2"></a>`, no element has the id `page-2`, and the second table has the aria-label "Inputs". With the fallback, the link reads "Page 2", an `h3` with the id `page-2` and the same text precedes the table, and the table's aria-label is "Page 2". The "Shape" page keeps its link, heading and table name. A single page with an empty label still gets no heading, and its table is still called "Inputs".

I could leave the unlabelled page out of the links, but then its inputs would be the only ones the list does not lead to. Writing the heading's id without any text would repair the target, yet the link would still be blank. A name built from the position solves both, and it matches the number already used in the anchor. I want one helper, `pageTitle`, to decide the name, with link, heading and table all using its result, because the present fault comes from two places treating an empty label differently. `appendPage` sees only one page and cannot work out a position, so it has to receive the title as a parameter.

The fallback must depend on the number of pages. A lone page has no links, so a "Page 1" heading would add nothing. For that case the helper returns the empty label, and the existing "Inputs" name still applies. If another page happens to be labelled "Page 2", the texts repeat, but the ids stay distinct because they come from the position. The word "Page" is fixed English, like the "Inputs" heading next to it. The comment at the top of the file speaks of a heading for each labelled page, so it needs new wording too.

`helpPages` puts inputs that a layout omits on a last page, and its result goes straight into `appendInputs`. Whether that page always has a label still has to be checked, but `HelpPage` allows an empty one, so the renderer should cope with it. A test should pass a labelled and an unlabelled page and check that every `#page-` address has a matching id and that the second link reads "Page 2". A second test should pin the output for one unlabelled page: no `h3`, and a table named "Inputs".

@@ -1,7 +1,7 @@
 /*
  * Renders the inputs and outputs of a node as HTML tables. `appendInputs` builds one `Columns`
  * over all pages first, so every page's table gets the same set of columns. It adds page links
- * when there are two or more pages, a heading for each labelled page, a table per page and a row
+ * when there are two or more pages, a heading for each titled page, a table per page and a row
  * group per layout group. A labelled group gets a band that spans `columns.count()` cells.
  * `appendOutputs` reads the node's outputs directly and gives each one only a name and a kind.
  */
@@ -150,9 +150,20 @@
     out.append("</tbody>\n");
 }
 
-void appendPage(StringIO& out, const HelpPage& page, const Columns& columns) {
-    // A page without a label is still announced to screen readers, with "Inputs" as its name.
-    openTable(out, page.label.isEmpty() ? String("Inputs") : page.label, "inputs");
+// Returns the text that names a page in its link, its heading and its table. Among several pages,
+// one without a label is named by its position, because its link needs a text and a target.
+// Example: the second of two pages gives "Page 2". A lone page without a label gives an empty text.
+String pageTitle(const std::vector<HelpPage>& pages, u64 index) {
+    const String& label = pages[index].label;
+    if (!label.isEmpty() || pages.size() < 2) return label;
+    StringIO title;
+    title.append("Page ").appendUInt(index + 1);
+    return title.take();
+}
+
+void appendPage(StringIO& out, const HelpPage& page, const String& title, const Columns& columns) {
+    // A page without a title is still announced to screen readers, with "Inputs" as its name.
+    openTable(out, title.isEmpty() ? String("Inputs") : title, "inputs");
     appendHeading(out, "name", "Input");
     appendHeading(out, "kind", "Kind");
     appendHeading(out, "default", "Default");
@@ -172,7 +183,7 @@
     for (u64 i = 0; i < pages.size(); ++i) {
         // Page anchors count from 1, in the order of the pages.
         out.append("<li><a href=\"#page-").appendUInt(i + 1).append("\">");
-        appendText(out, pages[i].label);
+        appendText(out, pageTitle(pages, i));
         out.append("</a></li>\n");
     }
     out.append("</ul></nav>\n");
@@ -187,12 +198,14 @@
     appendPageLinks(out, pages);
     const Columns columns(pages);
     for (u64 i = 0; i < pages.size(); ++i) {
-        if (!pages[i].label.isEmpty()) {
+        // The heading is the target of the page link, so only a lone page can go without one.
+        const String title = pageTitle(pages, i);
+        if (!title.isEmpty()) {
             out.append("<h3 id=\"page-").appendUInt(i + 1).append("\">");
-            appendText(out, pages[i].label);
+            appendText(out, title);
             out.append("</h3>\n");
         }
-        appendPage(out, pages[i], columns);
+        appendPage(out, pages[i], title, columns);
     }
     out.append("</section>\n");
 }
